In the registration report, the labels for tax systems, work modes, extended modes and agent signs are matched to their bits only by position. A reordered or dropped label still compiles, and the report then names the wrong tax system or reads past the work-mode labels. The extended reasons already state their bit, but through a separate mechanism. Each label should visibly state the bit it belongs to, with one common way of listing set bits, and a list that is out of order or does not fit its set should fail the build. The printed report must stay exactly as it is.

The registration report turns several bit sets into text, one line per set bit. Today the texts come in two shapes. `kTaxSystems`, `kWorkModes`, `kWorkModesEx` and `kAgents` are plain arrays of `const char*`, where the index is the bit number. `kReasonsEx` is an array of `TReasonEx`, where each row carries its own `bit` next to its `text`.

The positional arrays are the weak part. The comment above `kTaxSystems` says that the order must follow `TTaxSystemBit`, and the one above `kWorkModes` says that it must keep all eight entries. Both are real requirements, but nothing enforces them. The compiler sees an array of strings and accepts any order and any length.

The consequences are not cosmetic. If someone swaps " [УСН доход минус расход]" and " [ЕНВД]" in `kTaxSystems`, a record with `TaxSystem` 0x04 prints " [ЕНВД]", although bit 2 is `tsUSNIncomeExpense`. The build stays clean and the report looks perfectly normal, which makes such a mistake hard to notice on a registration document.

Work modes have a second problem. Their loop runs `bit` from 0 to 7 and reads `kWorkModes[bit]` without looking at the size of the array. With one entry removed, a record that has bit 7 set reads past the end of the array. `addBits` does not have this problem, because it takes `N` from the array, but the work-mode loop does not use `addBits`.

That loop exists for a good reason: the automat number has to follow directly after the automatic-mode line, and `addBits` has no place for that. So the same walk over set bits is written three times: in `addBits`, in the work-mode loop and in `AddReasonCodesEx`. The three differ only in what they do with a bit once it is found to be set.

The file already contains the better shape, namely the rows of `kReasonsEx`. I generalise that struct to `TBitText` and use it for all five tables. The tax, work-mode and agent rows name their bit with the enumerators from the header, such as `tsOSN`, `wmAutomatic` and `agAgent`, so a reader can check a row without counting. The extended work modes have no enum in the header, so their rows carry plain numbers 0 to 7, as the extended reasons already do.

For the walk itself I add `forEachSetBit`, which takes a value, a table and a callable, and calls the callable with each row whose bit is set. `addBits` becomes a thin use of it that writes the text. The work-mode section passes its own lambda, which writes the line and then the automat number if the row is `wmAutomatic`. `AddReasonCodesEx` passes a lambda that builds its bracketed line with the bit number.

I considered keeping the positional arrays and adding a `static_assert` on their lengths. That would stop the read past the end, but it would not notice two swapped labels, which is the more likely slip. I also considered giving `addBits` an extra parameter for the automat number. That would put knowledge of one work mode into a general helper, and the extended reasons would still need their own loop.

With keyed rows, the order of printing follows the order of the table, so a misplaced row could change the order of the lines. To rule that out I add `isBitTable`, a `constexpr` function that returns true only if the bits strictly ascend and the last one fits the given width. A `static_assert` applies it to every table, with width 8 for the four sets stored in a `std::uint8_t` and 32 for the reasons mask. The strict comparison also rejects a bit that is listed twice, and the width keeps the shift in `forEachSetBit` below 32.

Take `TaxSystem` 0x45, which has bits 0, 2 and 6 set. Today `addBits` visits indices 0 to 5 and writes " [ОСН]" and " [УСН доход минус расход]"; bit 6 is beyond the array and is ignored. Under the new code the rows for `tsOSN` and `tsUSNIncomeExpense` match, and no row has bit 6, so the same two lines come out in the same order.

Take `WorkMode` 0x06, which has `wmAutonomous` and `wmAutomatic` set. Today the loop writes " [Автономный режим]", then " [Автоматический режим]", then the pair " Номер автомата" with `AutomatNumber`. The lambda writes the same three things, because the rows are visited in ascending bit order and the pair is added in the same call as the automatic-mode line. For the reasons, a mask of 0x80000001 still gives the lines for bits 0 and 31.

The boundary values keep their meaning too. A value of 0 matches no row, so no label is written. A field still at `RegNotSet`, which is 255, matches every row of the 8-bit tables, so all their labels are printed as before. Bit 7 of `Agent` has no row, just as it has no entry today, and I keep a comment that says so.

The change stays inside this file. The tables, the struct and the helpers live in the unnamed namespace, and the signatures of `AddReasonCodesEx` and `BuildRegReport` do not change. The wizard pages that call `BuildRegReport` therefore compile as they are and get the same lines. The defaulted comparison operators in `ZentorTypes.h` already require C++20, so a loop in a `constexpr` function and a `static_assert` without a message are both available.

The tests should pin down the output rather than the helpers. One case is a record with all the 8-bit sets at 255 and `FFD` 2, where every label appears in bit order and the automat number stands directly below the automatic-mode line. Another is `AddReasonCodesEx` with every bit of the mask set, where bits 22 to 30 produce nothing. A swapped or duplicated row needs no run-time test, because the assertions stop the build. What they cannot judge is whether a text suits the enumerator beside it, but that is now visible within a single row.

@@ -13,52 +13,61 @@
 
 namespace {
 
-// Entry n labels bit n of TaxSystem, so the order must follow TTaxSystemBit; the leading blank
-// indents each line under its heading.
-constexpr const char* kTaxSystems[] = {
-    " [ОСН]", " [УСН доход]", " [УСН доход минус расход]", " [ЕНВД]", " [ЕСХН]", " [ПСН]",
-};
-
-// Indexed by TWorkModeBit; BuildRegReport reads it with bit < 8, so it must keep all eight
-// entries.
-constexpr const char* kWorkModes[] = {
-    " [Шифрование]",
-    " [Автономный режим]",
-    " [Автоматический режим]",
-    " [Примен. в сф. услуг]",
-    " [Режим БСО]",
-    " [Примен. в Интернет]",
-    " [ККТ в общественном питании]",
-    " [Оптовая торговля с организациями и ИП]",
+// One row of a label table: a bit number and the text printed when that bit is set. A set bit
+// without a row prints nothing. The static_asserts below the tables check the rows' order.
+struct TBitText {
+  int bit;
+  const char* text;
+};
+
+// The leading blank indents each line under its heading.
+constexpr TBitText kTaxSystems[] = {
+    {tsOSN, " [ОСН]"},
+    {tsUSNIncome, " [УСН доход]"},
+    {tsUSNIncomeExpense, " [УСН доход минус расход]"},
+    {tsENVD, " [ЕНВД]"},
+    {tsESHN, " [ЕСХН]"},
+    {tsPSN, " [ПСН]"},
+};
+
+// BuildRegReport adds the automat number after the wmAutomatic line.
+constexpr TBitText kWorkModes[] = {
+    {wmEncryption, " [Шифрование]"},
+    {wmAutonomous, " [Автономный режим]"},
+    {wmAutomatic, " [Автоматический режим]"},
+    {wmServices, " [Примен. в сф. услуг]"},
+    {wmBSO, " [Режим БСО]"},
+    {wmInternet, " [Примен. в Интернет]"},
+    {wmCatering, " [ККТ в общественном питании]"},
+    {wmWholesale, " [Оптовая торговля с организациями и ИП]"},
 };
 
 // Bits 0 to 3 are where CustomerWorkModeEx puts the file's excise, games, lottery and
 // printer-in-automat flags.
-constexpr const char* kWorkModesEx[] = {
-    " [Продажа подакцизного товара]",
-    " [Проведение азартных игр]",
-    " [Проведение лотереи]",
-    " [Установка принтера в автомате]",
-    " [Торговля маркированными товарами]",
-    " [Ломбардная деятельность]",
-    " [Страховая деятельность]",
-    " [ККТ с торговым автоматом]",
-};
-
-// Only seven entries, so bit 7 of Agent is never printed.
-constexpr const char* kAgents[] = {
-    " [Банк. плат. агент]", " [Банк. плат. субагент]", " [Плат. агент]", " [Плат. субагент]",
-    " [Поверенный]",        " [Комиссионер]",          " [Агент]",
-};
-
-struct TReasonEx {
-  int bit;
-  const char* text;
-};
-
-// Listed by bit rather than indexed, because bits 22 to 30 have no text; a set bit missing from
-// this list prints nothing.
-constexpr TReasonEx kReasonsEx[] = {
+constexpr TBitText kWorkModesEx[] = {
+    {0, " [Продажа подакцизного товара]"},
+    {1, " [Проведение азартных игр]"},
+    {2, " [Проведение лотереи]"},
+    {3, " [Установка принтера в автомате]"},
+    {4, " [Торговля маркированными товарами]"},
+    {5, " [Ломбардная деятельность]"},
+    {6, " [Страховая деятельность]"},
+    {7, " [ККТ с торговым автоматом]"},
+};
+
+// Bit 7 of Agent has no row, so it is never printed.
+constexpr TBitText kAgents[] = {
+    {agBankAgent, " [Банк. плат. агент]"},
+    {agBankSubagent, " [Банк. плат. субагент]"},
+    {agPaymentAgent, " [Плат. агент]"},
+    {agPaymentSubagent, " [Плат. субагент]"},
+    {agAttorney, " [Поверенный]"},
+    {agCommission, " [Комиссионер]"},
+    {agAgent, " [Агент]"},
+};
+
+// Bits 22 to 30 have no text. AddReasonCodesEx adds the indent, the bit number and the brackets.
+constexpr TBitText kReasonsEx[] = {
     {0, "Замена фискального накопителя"},
     {1, "Замена оператора фискальных данных"},
     {2, "Изменение наименования пользователя контрольно-кассовой техники"},
@@ -84,14 +93,36 @@
     {31, "Иные причины"},
 };
 
-// One line per set bit, in bit order.
+// True if the bits of the table ascend without repeats and fit a set of width bits. The report
+// prints in table order, so this is what keeps its lines in bit order.
 template <std::size_t N>
-void addBits(TSlip& slip, unsigned value, const char* const (&texts)[N]) {
-  // N comes from the array, so bits past the table are ignored. TaxSystem 0x45 (bits 0, 2, 6)
-  // prints only the ОСН and УСН доход минус расход lines, and a field still at RegNotSet (255)
-  // prints every label of its table.
-  for (std::size_t bit = 0; bit < N; ++bit)
-    if ((value >> bit) & 1) slip.AddStr(texts[bit], false);
+constexpr bool isBitTable(const TBitText (&texts)[N], int width) {
+  int next = 0;
+  for (const TBitText& t : texts) {
+    if (t.bit < next) return false;
+    next = t.bit + 1;
+  }
+  return next <= width;
+}
+
+static_assert(isBitTable(kTaxSystems, 8));
+static_assert(isBitTable(kWorkModes, 8));
+static_assert(isBitTable(kWorkModesEx, 8));
+static_assert(isBitTable(kAgents, 8));
+static_assert(isBitTable(kReasonsEx, 32));
+
+// Calls fn with the row of each set bit, in bit order; set bits without a row are ignored.
+template <std::size_t N, typename TFn>
+void forEachSetBit(std::uint32_t value, const TBitText (&texts)[N], TFn fn) {
+  for (const TBitText& t : texts)
+    if ((value >> t.bit) & 1) fn(t);
+}
+
+// One line per set bit. TaxSystem 0x45 (bits 0, 2, 6) prints only the ОСН and УСН доход минус
+// расход lines, and a field still at RegNotSet (255) prints every label of its table.
+template <std::size_t N>
+void addBits(TSlip& slip, std::uint32_t value, const TBitText (&texts)[N]) {
+  forEachSetBit(value, texts, [&slip](const TBitText& t) { slip.AddStr(t.text, false); });
 }
 
 }  // namespace
@@ -140,9 +171,9 @@
 // blanks, the bit number and its text in brackets.
 void AddReasonCodesEx(TSlip& slip, std::uint32_t mask) {
   slip.AddStr("Расширенные коды причин изменения сведений о ККТ:", false);
-  for (const TReasonEx& r : kReasonsEx)
-    if ((mask >> r.bit) & 1)
-      slip.AddStr("  " + std::to_string(r.bit) + " [" + r.text + "]", false);
+  forEachSetBit(mask, kReasonsEx, [&slip](const TBitText& r) {
+    slip.AddStr("  " + std::to_string(r.bit) + " [" + r.text + "]", false);
+  });
 }
 
 // The pairs always come in the same order, followed by the three bit lists. The chosen reason
@@ -184,13 +215,11 @@
   addBits(slip, p.TaxSystem, kTaxSystems);
 
   slip.AddStr("Режим работы", false);
-  // Written out instead of using addBits so that the automat number follows directly after the
-  // automatic-mode line.
-  for (int bit = 0; bit < 8; ++bit) {
-    if (!((p.WorkMode >> bit) & 1)) continue;
-    slip.AddStr(kWorkModes[bit], false);
-    if (bit == wmAutomatic) slip.AddPair(" Номер автомата", p.AutomatNumber);
-  }
+  // Not addBits, because the automat number follows directly after the automatic-mode line.
+  forEachSetBit(p.WorkMode, kWorkModes, [&slip, &p](const TBitText& mode) {
+    slip.AddStr(mode.text, false);
+    if (mode.bit == wmAutomatic) slip.AddPair(" Номер автомата", p.AutomatNumber);
+  });
   addBits(slip, p.WorkModeEx, kWorkModesEx);
 
   slip.AddStr("Признак агента", false);
